The announce fuzz target checks one isolated run per input: it plants a previous and a new snapshot, compares the messages and stops. The announcer's real work spans runs. A posted snapshot becomes the next baseline, and a run that stops early must leave the old baseline so that its changes are found again. Mistakes in that hand-over lose or repeat announcements, and nothing here would notice them. Have each input also cover the following run, with message numbers carrying on, and have some inputs cover a first run that stops early. Existing checks and the input split must stay.

The target sets up the run state, writes `W/PROCLAM.DAT` and `W/NEW.DAT`, loads the first, walks the second with `DetectChanges`, and compares `FILEMESS.UTI`, `AnyMessageWritten`, `MessageNumber` and `LogRow` with the reference. After the `LogRow` check it returns. The baseline is therefore a file that the target itself has just written, never one that the announcer has left behind.

That matters because the snapshot functions promise something about the time between runs. `LoadPreviousSnapshot` moves `PROCLAM.DAT` aside, `KeepNewSnapshot` puts the new snapshot in its place and drops the old one, and a run that stops in between leaves the old one for its successor. If the hand-over went wrong, files would be announced twice or not at all, while every message of a single run could still be correct.

The new snapshot also sits under a name of the target's own, `W/NEW.DAT`, so `KeepNewSnapshot` could not pick it up. To exercise the hand-over I have to write it where the announcer expects it, which is `NewSnapshotPath()`. That is a host path, so I open it with `OpenOwnRead` instead of `OpenRead`; the scratch file is a regular file owned by the user running the fuzzer, which is what `OpenOwnRead` demands.

The body of the target has to run more than once per input, so I move it into a helper, `CheckRun`. It takes the bytes that the baseline should have, the bytes of the new snapshot, the version and the starting message number. It writes only the new snapshot. The baseline must already be on the disk, and that is the point: in the later runs it is whatever the announcer left there. All the present checks move along with their conditions unchanged.

`CheckRun` resets `LogRow` to 7 and `AnyMessageWritten` to false, because each real run is a fresh process and begins that way. `MessageNumber` is different, since the numbering goes on from one run to the next. The helper therefore returns the number it has checked, and the following run starts from it. The existing `LogRow` expression keeps working, because it only ever describes the messages of one run.

For the second run I need a third snapshot. Splitting the input into three parts would be the obvious way, but it would need another split byte and would change what every existing corpus input means. Comparing the new snapshot with itself is cheap but weak, because it mostly yields no messages. I swap the two snapshots instead: the new one becomes the baseline and the previous one is walked against it. A file that disappeared in the first run is then new in the second, and a changed size or date changes back.

The reference needs no new rules for this, as it already takes any two lists of lines. Repeated names are no special case either. When the new snapshot lists a name twice with different sizes, that snapshot is now loaded as the baseline, and the reference looks the name up under the same rule as before, only with the two lists exchanged.

The early stop gets one more bit of the second byte, `data[1] & 4`. When it is set, the first run is checked twice without `KeepNewSnapshot` in between. The second time `PROCLAM.DAT` is gone, so the baseline can only come from the copy moved aside, and the same messages with the same numbers must appear. I could repeat the first run for every input, but that would cost a third full run each time, and a bit lets the fuzzer choose. That bit still counts towards the message number as well, which does no harm, because the number is only a starting value.

Take a second byte of 12 with a previous snapshot that lists one file, and a new one that lists the same file with another size plus a second file. The number starts at 12 - 9 = 3. Today the target sees two messages, numbered 4 and 5, ends with `LogRow` at 9, and is done. With the change, bit 4 is set, so the same run is checked again from the copy moved aside and must again give 4 and 5. Then the new snapshot is kept, and the run back finds only the first file's size changed: one message, number 6, with `LogRow` at 8.

When `data[1] & 2` is set, the number starts at 2147483600, which is 47 below the top of 32 bits. Today the wrap is reached only if one run writes at least 48 messages. With two consecutive runs, 24 changed files are enough: the first run ends on 2147483624, and the 24th message of the run back gets the lowest 32-bit number. `Advanced` already does this arithmetic, so the second run's expectation is right without further work.

I also check the disk directly, because the messages alone could hide a lost file. After a run, `PROCLAM.DAT` must be gone, and the copy at `KeptSnapshotPath()` must exist and hold the baseline byte for byte. The existence test is separate because `ReadFile` returns an empty string for a missing file, which would pass for an empty baseline. After `KeepNewSnapshot`, `PROCLAM.DAT` must hold the new snapshot's bytes, and the copy moved aside must be gone. A small `OnDisk` helper over `access` does the existence tests, and `unistd.h` probably is included already, since the file draws on POSIX headers.

These comparisons use raw bytes and not text lines. A snapshot may contain a Ctrl-Z with more bytes after it, and moving or renaming a file must not shorten it, whereas the reference for the messages still reads only up to the Ctrl-Z. The path functions return `std::string`, so `WriteFile` and `ReadFile` take their name as a `const std::string&`; the calls with string literals compile as before.

A `FuzzFailure` from `KeepNewSnapshot` needs its own catch, with a message that separates it from a failure while reading. I keep that call out of `CheckRun`, because the stopped run is exactly the one that must not reach it. The last run of an input is not kept either, so a copy moved aside is still there when the next input writes its `PROCLAM.DAT`. The present target leaves the same state after each input, so this stays covered.

The price is speed: each input now costs two runs, or three when the first one stops, plus the renames and whatever waiting for the disk `KeepNewSnapshot` does. In a tmpfs scratch directory that should be modest, and I accept it for reaching the transitions between runs. What the target should pin down is that the messages, the run state and both snapshot files are right after every one of those runs.

@@ -1,8 +1,11 @@
-// Change detection and the messages over crafted snapshots: the input's bytes are split
-// into a previous snapshot, loaded into the file table, and a new one, walked by
-// DetectChanges. FILEMESS.UTI must then hold, byte for byte, one message per new or
-// changed line as the classification and message rules give it (the clock and the disk
-// fixed), and the run state must have moved on as many messages.
+// Change detection and the messages over crafted snapshots, from run to run: the input's
+// bytes are split into a previous snapshot, loaded into the file table, and a new one,
+// walked by DetectChanges. For some inputs that run stops there and is made again from
+// the snapshot it moved aside. Then the new snapshot is kept, and a next run walks the
+// previous one against it. After each run FILEMESS.UTI must hold, byte for byte, one
+// message per new or changed line as the classification and message rules give it (the
+// clock and the disk fixed), the run state must have moved on as many messages, and the
+// baseline must still be there for a run that follows.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +32,20 @@
 
 TextFile gMessages;
 TextFile gSnapshot;
-void WriteFile(const char* name, std::string_view bytes) {
+void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Require(out.good(), "writing a scratch file");
 }
 
-std::string ReadFile(const char* name) {
+std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
+
+bool OnDisk(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
 std::string Slice(const std::string& line, std::size_t a, std::size_t b) {
   if (line.size() < a) return "";
@@ -94,6 +99,50 @@
   return out;
 }
 
+// One run up to its messages, over the baseline an earlier step left on the disk (its
+// bytes are given to check against) and current as the new snapshot, which is not kept
+// yet. Returns the number of the last message.
+std::int32_t CheckRun(std::string_view baseline, std::string_view current, int version,
+                      std::int32_t number) {
+  AnnouncerConfig.UtiVersion = version;
+  MessageNumber = number;
+  LogRow = 7;
+  AnyMessageWritten = false;
+  WriteFile(NewSnapshotPath(), current);
+  try {
+    Require(FindPreviousSnapshot(), "the previous snapshot is found");
+    LoadPreviousSnapshot();
+    Require(OpenOwnRead(gSnapshot, NewSnapshotPath()) == 0, "open the new snapshot");
+    Require(CreateWrite(gMessages, "FILEMESS.UTI") == 0, "create FILEMESS.UTI");
+    DetectChanges(gMessages, gSnapshot);
+    Require(Close(gSnapshot) == 0 && Close(gMessages) == 0, "close");
+  } catch (const FuzzFailure&) {
+    Require(false, "a failure report on readable snapshots");
+  }
+  int count = 0;
+  std::string want =
+      ReferenceMessages(TextLines(TextContent(baseline)), TextLines(TextContent(current)),
+                        version, number, count);
+  Require(ReadFile("FILEMESS.UTI") == want, "FILEMESS.UTI byte for byte");
+  Require(AnyMessageWritten == (count > 0), "AnyMessageWritten");
+  Require(MessageNumber == Advanced(number, count), "MessageNumber");
+  Require(LogRow == (count == 0 ? 7 : 8 + (count - 1) % 17), "LogRow");
+  Require(!OnDisk(SnapshotPath()) && OnDisk(KeptSnapshotPath()), "PROCLAM.DAT set aside");
+  Require(ReadFile(KeptSnapshotPath()) == baseline, "the baseline set aside whole");
+  return Advanced(number, count);
+}
+
+// The end of a run that posted its messages: current becomes the next baseline.
+void CheckKeep(std::string_view current) {
+  try {
+    KeepNewSnapshot();
+  } catch (const FuzzFailure&) {
+    Require(false, "a failure report on keeping the new snapshot");
+  }
+  Require(ReadFile(SnapshotPath()) == current, "PROCLAM.DAT is the new snapshot");
+  Require(!OnDisk(KeptSnapshotPath()), "the previous snapshot is dropped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: where the input splits; second: the version and the message number.
+  // First byte: where the input splits; second: the version, the message number and
+  // whether the first run stops before it keeps its snapshot.
   std::size_t split = 2 + (size - 2) * data[0] / 256;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view previous = rest.substr(2, split - 2);
@@ -113,29 +163,14 @@
   std::int32_t number =
       (data[1] & 2) ? 2147483600 : static_cast<std::int32_t>(data[1]) - 9;
 
-  AnnouncerConfig.UtiVersion = version;
-  MessageNumber = number;
-  LogRow = 7;
-  AnyMessageWritten = false;
+  bool stopped = (data[1] & 4) != 0;
+
   WriteFile("W/PROCLAM.DAT", previous);
-  WriteFile("W/NEW.DAT", current);
-  try {
-    Require(FindPreviousSnapshot(), "the previous snapshot is found");
-    LoadPreviousSnapshot();
-    Require(OpenRead(gSnapshot, "W/NEW.DAT") == 0, "open the new snapshot");
-    Require(CreateWrite(gMessages, "FILEMESS.UTI") == 0, "create FILEMESS.UTI");
-    DetectChanges(gMessages, gSnapshot);
-    Require(Close(gSnapshot) == 0 && Close(gMessages) == 0, "close");
-  } catch (const FuzzFailure&) {
-    Require(false, "a failure report on readable snapshots");
-  }
-  int count = 0;
-  std::string want =
-      ReferenceMessages(TextLines(TextContent(previous)), TextLines(TextContent(current)),
-                        version, number, count);
-  Require(ReadFile("FILEMESS.UTI") == want, "FILEMESS.UTI byte for byte");
-  Require(AnyMessageWritten == (count > 0), "AnyMessageWritten");
-  Require(MessageNumber == Advanced(number, count), "MessageNumber");
-  Require(LogRow == (count == 0 ? 7 : 8 + (count - 1) % 17), "LogRow");
+  std::int32_t last = CheckRun(previous, current, version, number);
+  // After a run that stopped, the same changes are found again from the same baseline.
+  if (stopped) CheckRun(previous, current, version, number);
+  CheckKeep(current);
+  // The next run, back to the previous snapshot, its numbers going on.
+  CheckRun(current, previous, version, last);
   return 0;
 }
